SAT certificates are looked for in only two places: the user's data folder and the `sat` folder beside the program's files. An office that keeps them on a shared drive must copy them to every machine. Let users name additional absolute folders in the environment variable `CARPETAS_CERTIFICADOS_SAT`, separated as in `PATH` and searched after the existing ones. Without the variable, the list must stay as it is.

`CarpetasCertificadosSat` builds its list from two sources: the generic data location and the `programFolder` argument. Each contributes at most one path, so the result has zero, one or two entries, and nothing else can add to it. Someone whose certificates sit on a shared or read-only mount has to copy or link them into one of those two folders, or move the whole data location, which probably affects other programs as well.

An environment variable suits this function because the data location already comes from the user's environment through `QStandardPaths`, and because the signature can stay as it is. The headless command passes the returned list straight to the conversion as its `satFolders`, so it picks up the new folders with no work of its own. A new parameter would force every caller to find the value and pass it on. I take the named folders as they are, without appending `sat`, since the user is pointing at the certificates themselves.

Position in the list matters. `TextoVerificacion` calls the function with an empty `programFolder` and offers the first entry as the place to save a certificate. If the shared folders came first, that advice could point at a mount the user cannot write to. Appending them keeps the existing entries at their present positions. The one case where a folder from the variable can come first is when neither existing source gives a path, and then it is the only sensible answer.

The value is split on `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so drive letters survive there. I keep only absolute paths: a relative one would mean a different folder depending on where the program was started. Empty pieces, from an unset variable or a doubled separator, count as relative and drop out by the same test. `QDir::cleanPath` removes trailing slashes, and a folder already in the list is not added again. That comparison is textual, so two links to the same directory still give two entries, which costs only a repeated search. I do not check that a folder exists, just as the two present entries are not checked.

Take a Unix machine with a data location, `programFolder` set to `/opt/app`, and the variable set to `/srv/sat:certs::/srv/sat/`. The present lines ignore the variable and return the user's folder and `/opt/app/sat`. The new lines return those two followed by `/srv/sat`: `certs` is relative, the empty piece is dropped, and the last piece is a duplicate once cleaned. With the variable unset, both give the same two entries. A test should pin down both cases, plus an empty `programFolder` with the variable set, where the user's folder must still be first. It should restore the variable afterwards so that other tests do not inherit it.

@@ -6,8 +6,27 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace velkaro::verify {
+
+namespace {
+
+// The folders the user names in the environment variable CARPETAS_CERTIFICADOS_SAT, separated as
+// in PATH (':', or ';' on Windows). Only absolute paths are taken: a relative one would change
+// with the folder the program is started from. An empty piece counts as relative, so an unset
+// variable gives an empty list.
+QStringList CarpetasDelEntorno() {
+    QStringList carpetas;
+    const QStringList partes =
+        qEnvironmentVariable("CARPETAS_CERTIFICADOS_SAT").split(QDir::listSeparator());
+    for (const QString& parte : partes)
+        if (QDir::isAbsolutePath(parte))
+            carpetas << QDir::cleanPath(parte);
+    return carpetas;
+}
+
+} // namespace
 
 // Each slot gets its own Prueba by index, so the array order matches the enum order that
 // operator[] relies on. A default-built VerificacionSello would leave every prueba as Sello. An
@@ -141,9 +160,10 @@
     return {};
 }
 
-// The user's data folder comes first. An empty data location or an empty programFolder drops that
-// entry, so the list holds zero, one or two paths. TextoVerificacion passes an empty programFolder
-// and takes the first entry as the place to save a certificate.
+// The user's data folder comes first, then the program's. An empty data location or an empty
+// programFolder drops that entry. The folders of CARPETAS_CERTIFICADOS_SAT follow, each one once.
+// They go last because TextoVerificacion passes an empty programFolder and takes the first entry
+// as the place to save a certificate, and a shared folder may not be writable.
 QStringList CarpetasCertificadosSat(const QString& programFolder) {
     QStringList carpetas;
     const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -151,6 +171,10 @@
         carpetas << QDir(datos).filePath(QStringLiteral("velkaro-xml/sat"));
     if (!programFolder.isEmpty())
         carpetas << QDir(programFolder).filePath(QStringLiteral("sat"));
+    const QStringList delEntorno = CarpetasDelEntorno();
+    for (const QString& carpeta : delEntorno)
+        if (!carpetas.contains(carpeta))
+            carpetas << carpeta;
     return carpetas;
 }
 
